The killed-update test covers only kills after unpacking and after the swap. Also cover kills right after the download and right after verification, checking that the installed program still runs as before. An unknown stage name should fail the child instead of passing for a later stage.

The child test turns `UPDATER_CHILD_STAGE` into an `UpdateStage` with a single comparison: "unpacked" gives `UpdateStage::Unpacked`, and any other text gives `UpdateStage::Replaced`. An update also reports `Downloaded` and `Verified` before those two. The child cannot be told to die at either of them, so a process lost early in an update goes untested.

The fallback is also misleading. With "downloaded", the present code sets `dieAt` to `UpdateStage::Replaced`, so the child would die after the swap. `killedAt` would still return true, because it only looks for a marker file, which the child probably writes whatever the name was. I therefore want the four names mapped explicitly, so that "downloaded" gives `UpdateStage::Downloaded`. A misspelt name such as "unpackd" should stop the child at an assertion that quotes it. Extending the conditional expression would be shorter, but it would keep a silent default. A small `std::map` has none, and "unpacked" and "replaced" keep their present meaning.

The parent test can run both early kills before the existing "unpacked" one, while the old bundle is still installed. I take the program's output first and compare it after each kill, since no replacement has begun at either stage. The updater downloads archives into its temporary folder, so that folder should not be empty after the kill. This check means most for "downloaded", because what that run leaves behind can also satisfy it for "verified". A `SCOPED_TRACE` tells the two runs apart when a check fails.

The early kills leave files in the temporary folder that the later runs share. That should be harmless, because the "replaced" run already follows a killed run in the same folder. I do not assert that a later cycle removes those archives, since the updater's header makes no such promise. I also make no claim about the folder beside the bundle at these stages, and the existing checks that follow stay as they are.

@@ -599,9 +599,14 @@
   const char* stageName = std::getenv("UPDATER_CHILD_STAGE");
   const char* marker = std::getenv("UPDATER_CHILD_MARKER");
   ASSERT_TRUE(bundlePath && temporary && stageName && marker);
-  // Any stage name other than "unpacked" means Replaced.
-  const UpdateStage dieAt = std::string(stageName) == "unpacked" ? UpdateStage::Unpacked
-                                                                 : UpdateStage::Replaced;
+  // A name that is not listed here fails the child, rather than letting it die at another stage.
+  const std::map<std::string, UpdateStage> stages{{"downloaded", UpdateStage::Downloaded},
+                                                  {"verified", UpdateStage::Verified},
+                                                  {"unpacked", UpdateStage::Unpacked},
+                                                  {"replaced", UpdateStage::Replaced}};
+  const auto chosen = stages.find(stageName);
+  ASSERT_TRUE(chosen != stages.end()) << "no update stage is called " << stageName;
+  const UpdateStage dieAt = chosen->second;
   UpdaterEnvironment env;
   env.hostBundlePath = bundlePath;
   env.temporaryDirectory = temporary;
@@ -639,6 +644,16 @@
     // The marker shows the kill happened at the requested stage.
     return fs::exists(marker);
   };
+  // Killed before anything is unpacked: the old bundle still runs, and what was downloaded is left
+  // in the temporary folder.
+  const std::string oldOutput = runBundle(installed);
+  for (const char* stage : {"downloaded", "verified"}) {
+    SCOPED_TRACE(stage);
+    ASSERT_TRUE(killedAt(stage));
+    EXPECT_EQ(runBundle(installed), oldOutput);
+    EXPECT_FALSE(entries(dir / "tmp").empty());
+  }
+
   // Killed with the new bundle unpacked beside the old one: the old one is untouched.
   ASSERT_TRUE(killedAt("unpacked"));
   EXPECT_EQ(runBundle(installed), "Zavro Pellora 1");
